The comparison tests repeat themselves in ways that make them awkward to change. The refusal cases spell out the same Polish sentence four times, and the spoilt anomaly, the spoilt weld and their rows appear as bare numbers in both the table and the test body. Three tests build a synthetic pair with the same lines, varying only the joint count. The repeating-line cases all state the same weld count, and their test checks welds and anomalies with two copies of one loop. State each of these once, keeping every case, case name, expected text and tolerance as it is.

This is a tidying of test code, so my first rule is that the checks stay as strict as they are. Each refusal case must still compare the whole sentence with StrEq, the repeating lines must still be checked pair by pair, and the synthetic runs must be built from the same options. What changes is how often a fact is written down. Today several facts are written in two to four places that have to agree, and nothing but the reader's eye connects them.

The refusal table is the clearest case. Every row of kUnusableCases carries a full message, and the four messages share the opening with „stary.csv” and the word wiersz, and the same ending. Only the row number, the quantity and its value differ. The string literals also wrap at different points, so the shared ending is split in three different ways, and a search for the sentence as the user reads it finds none of them.

The numbers in that table are tied to the test body without saying so. The lambdas spoil anomalies[3] or welds[1], the body sets row 12 on anomalies[3] and row 7 on welds[1], and the messages then mention 12 or 7. Someone who moves a case to another anomaly has to find the matching index in the body, or the refusal names a different row and the case fails for a reason unrelated to CompareRuns. I name the two indices and the two rows, and use those names in both places.

For the message, I let each case hold its row and its reading, meaning the quantity with its unit and value, and I compose the sentence in the test body. That is where the run gets its name "stary.csv", so the file name and the sentence quoting it sit a few lines apart. A separate function for the sentence would have a single caller and would move the text away from the name it depends on, so I prefer a local string.

DistanceBeyondAnyLine shows that the result is the same. Today its literal is "Przebieg „stary.csv”, wiersz 12: odległość [m] 2000000000 nie nadaje się do porównania przebiegów." In the new form the case gives kAnomalyRow, which is 12, and "odległość [m] 2000000000". The body puts the opening, std::to_string(12), a colon with a space, the reading and the ending together, which yields the same characters. StrEq therefore demands exactly what it demands today.

WeldBeyondAnyLine is the case where a slip would be easiest, because it is the only one that spoils a weld. It has to take kWeldRow, which is 7, and its reading is "odległość spoiny [m] -3000000". The composed text opens with "Przebieg „stary.csv”, wiersz 7" and ends like the others. The two non-finite cases keep NAN and INF in their readings as literal text. I do not format any value from the double, because then the test would repeat the program's formatting instead of pinning it down.

The second repetition is the construction of the pair. Three tests declare SyntheticOptions, set joints to 60, 400 or 600, and pass the options to MakeSyntheticPair. A small PairOfJoints(int joints) says what those tests vary. It sets only that field, so the seed, the noise, the growth rates and the years between the runs remain the defaults of SyntheticOptions. A seed gives the same pair every time, so each test works on the same data as before.

I considered having the helper return the Comparison as well, since all three tests go on to call CompareRuns. That does not fit: one of them clears the previous run's welds before comparing, and the refusal test spoils a value first. Both need the pair in hand and mutable. Returning the SyntheticPair by value serves all three, and the test that only reads its pair can keep it const.

In the repeating-line cases the welds field is 3000 in all three rows, so it looks like a parameter without being one. What varies is period: 150, 40 and 20, which give 20, 75 and 150 stretches and match the names of the cases. I move 3000 into kRepeatingWelds beside the table and drop the field. For HundredFiftyStretches, options.welds is still 3000 and options.period is still 20, so MakeRepeatingLine receives the same input.

The body of that test then checks two lists in the same way: the size equals the number of items in the run, and every entry has previous equal to current. WeldPair and AnomalyMatch are different types, but both have those two members, so a short function template covers them. It takes the list and the expected count. The count matters, because an empty list would otherwise pass the loop without anything being checked.

Moving ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. At present a mismatch among the welds ends the test before the anomalies are looked at. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. It also reports the line of the call, which matters because the inner assertion reads the same for welds and anomalies. A gmock matcher over the whole container would be shorter, but its output for structs without a printer is hard to read, whereas ASSERT_EQ prints the two indices that differ.

The template names std::vector and size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in. The name field of both case structs stays first and keeps its values. RowName builds the test names from it, so anyone running a single case through a filter can go on using the same filter. The constants are constexpr at namespace scope, so the captureless lambdas can use them and still convert to the plain function pointer in spoil.

No new test is needed, as these are the tests and the program under them is untouched. What I would check by hand is that a deliberate mistake still fails usefully: a wrong word in one reading should fail only its own case and print both full sentences, and a wrong count passed for the welds should stop the repeating-line test at that call. The tolerances on precision, recall and the learnt model stay as they stand next to the shortened setup.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 #include "synthetic_runs.h"
@@ -16,48 +18,64 @@
 using ::testing::StrEq;
 using ::testing::Throws;
 
+// Two synthetic runs of a line of `joints` joints, all else as
+// SyntheticOptions has it.
+SyntheticPair PairOfJoints(int joints) {
+  SyntheticOptions options;
+  options.joints = joints;
+  return MakeSyntheticPair(options);
+}
+
+// The anomaly and the weld of the previous run that the cases spoil, and the
+// rows they are given, which the refusal names.
+constexpr int kSpoiltAnomaly = 3;
+constexpr int kAnomalyRow = 12;
+constexpr int kSpoiltWeld = 1;
+constexpr int kWeldRow = 7;
+
 struct UnusableCase {
   std::string name;
   void (*spoil)(InspectionRun& run);
-  std::string message;
+  int row;              // of the spoilt anomaly or weld
+  std::string reading;  // the quantity and its value, as the message puts them
 };
 
 const UnusableCase kUnusableCases[] = {
     {"DistanceBeyondAnyLine",
-     [](InspectionRun& run) { run.anomalies[3].distance_m = 2e9; },
-     "Przebieg „stary.csv”, wiersz 12: odległość [m] 2000000000 nie nadaje "
-     "się do porównania przebiegów."},
+     [](InspectionRun& run) { run.anomalies[kSpoiltAnomaly].distance_m = 2e9; },
+     kAnomalyRow, "odległość [m] 2000000000"},
     {"DistanceNotANumber",
      [](InspectionRun& run) {
-       run.anomalies[3].distance_m = std::numeric_limits<double>::quiet_NaN();
+       run.anomalies[kSpoiltAnomaly].distance_m =
+           std::numeric_limits<double>::quiet_NaN();
      },
-     "Przebieg „stary.csv”, wiersz 12: odległość [m] NAN nie nadaje się do "
-     "porównania przebiegów."},
+     kAnomalyRow, "odległość [m] NAN"},
     {"DepthInfinite",
      [](InspectionRun& run) {
-       run.anomalies[3].depth_mm = std::numeric_limits<double>::infinity();
+       run.anomalies[kSpoiltAnomaly].depth_mm =
+           std::numeric_limits<double>::infinity();
      },
-     "Przebieg „stary.csv”, wiersz 12: głębokość [mm] INF nie nadaje się do "
-     "porównania przebiegów."},
+     kAnomalyRow, "głębokość [mm] INF"},
     {"WeldBeyondAnyLine",
-     [](InspectionRun& run) { run.welds[1].distance_m = -3e6; },
-     "Przebieg „stary.csv”, wiersz 7: odległość spoiny [m] -3000000 nie "
-     "nadaje się do porównania przebiegów."},
+     [](InspectionRun& run) { run.welds[kSpoiltWeld].distance_m = -3e6; },
+     kWeldRow, "odległość spoiny [m] -3000000"},
 };
 
 class UnusableValueTest : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusableValueTest, IsRefusedWithItsRow) {
-  SyntheticOptions options;
-  options.joints = 60;
-  SyntheticPair pair = MakeSyntheticPair(options);
+  SyntheticPair pair = PairOfJoints(60);
   pair.previous.name = "stary.csv";
-  pair.previous.anomalies[3].row = 12;
-  pair.previous.welds[1].row = 7;
+  pair.previous.anomalies[kSpoiltAnomaly].row = kAnomalyRow;
+  pair.previous.welds[kSpoiltWeld].row = kWeldRow;
   GetParam().spoil(pair.previous);
+  const std::string message = "Przebieg „stary.csv”, wiersz " +
+                              std::to_string(GetParam().row) + ": " +
+                              GetParam().reading +
+                              " nie nadaje się do porównania przebiegów.";
   EXPECT_THAT([&] { CompareRuns(pair.previous, pair.current); },
               Throws<CompareError>(
-                  Property(&CompareError::what, StrEq(GetParam().message))));
+                  Property(&CompareError::what, StrEq(message))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableValueTest,
@@ -66,9 +84,7 @@
 
 TEST(CompareRuns, AlignsOnAnomaliesWhenOneRunHasNoWelds) {
   // A tally compared with a text file of the same line.
-  SyntheticOptions options;
-  options.joints = 400;
-  SyntheticPair pair = MakeSyntheticPair(options);
+  SyntheticPair pair = PairOfJoints(400);
   pair.previous.welds.clear();
   const Comparison comparison = CompareRuns(pair.previous, pair.current);
   EXPECT_EQ(comparison.basis, AlignmentBasis::kAnomalies);
@@ -80,9 +96,7 @@
 
 TEST(CompareRuns, LearnsTheGrowthAndTheSpreadsFromTheRuns) {
   // Depths grew 0.05 to 0.35 mm/year over 6 years: 1.2 mm at the median.
-  SyntheticOptions options;
-  options.joints = 600;
-  const SyntheticPair pair = MakeSyntheticPair(options);
+  const SyntheticPair pair = PairOfJoints(600);
   const Comparison comparison = CompareRuns(pair.previous, pair.current);
   EXPECT_NEAR(comparison.model.depth_mean_mm, 1.2, 0.1);
   EXPECT_NEAR(comparison.model.distance_sigma_m, 0.05, 0.01);
@@ -99,30 +113,35 @@
 // tell apart).
 struct RepeatingCase {
   std::string name;
-  int welds;
   int period;
 };
 
+constexpr int kRepeatingWelds = 3000;  // on the line of every case
+
 const RepeatingCase kRepeatingCases[] = {
-    {"TwentyStretches", 3000, 150},
-    {"SeventyFiveStretches", 3000, 40},
-    {"HundredFiftyStretches", 3000, 20},
+    {"TwentyStretches", 150},
+    {"SeventyFiveStretches", 40},
+    {"HundredFiftyStretches", 20},
 };
+
+// `pairs` holds `count` pairs, each of an index with itself.
+template <class Pair>
+void AssertIdentity(const std::vector<Pair>& pairs, size_t count) {
+  ASSERT_EQ(pairs.size(), count);
+  for (const Pair& p : pairs) ASSERT_EQ(p.previous, p.current);
+}
 
 class RepeatingLineTest : public ::testing::TestWithParam<RepeatingCase> {};
 
 TEST_P(RepeatingLineTest, IdenticalCopyPairsEveryWeldAndAnomaly) {
   RepeatingLineOptions options;
-  options.welds = GetParam().welds;
+  options.welds = kRepeatingWelds;
   options.period = GetParam().period;
   const InspectionRun run = MakeRepeatingLine(options);
   const Comparison comparison = CompareRuns(run, run);
-  ASSERT_EQ(comparison.welds.size(), run.welds.size());
-  for (const WeldPair& p : comparison.welds) ASSERT_EQ(p.previous, p.current);
-  ASSERT_EQ(comparison.result.matches.size(), run.anomalies.size());
-  for (const AnomalyMatch& m : comparison.result.matches) {
-    ASSERT_EQ(m.previous, m.current);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertIdentity(comparison.welds, run.welds.size()));
+  ASSERT_NO_FATAL_FAILURE(
+      AssertIdentity(comparison.result.matches, run.anomalies.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatingLineTest,
